When one of these Windows report tests fails, the failure often does not say why. The archive test never shows stderr, and two of its three text checks print only two equal position numbers. A log that cannot be opened looks like an empty one, and a report without its "Abdeckung" line is compared as if nothing were missing. Each failed check made after a run should show that run's exit status, stdout and stderr. A missing text, log or report section should be named. What the tests expect of the program stays the same.

Both tests start the real executable and then check what it leaves behind, so the only evidence after a failure is the text that gtest prints. At present that evidence depends on which check fails. In the loop over the cases, the comparison of `result.ExitStatus` with `c.status` prints two numbers, and only the persons comparison adds `result.Out`. In the archive test stderr is neither compared nor printed, so an unexpected exit status there leaves the program's own explanation unseen.

Take an archive run that ends with status 1, an empty stdout and a complaint on stderr. Today the status check reports 1 against 4, and each of the three searches reports that `npos` equals `npos`, which is the same huge number twice. The first search also prints an empty `out`, and the complaint on stderr appears nowhere. With the new lines, each of these four failures carries the status, the empty stdout and the complaint, and each failed search also quotes the text it misses.

I attach the run with `SCOPED_TRACE(Shown(result))` directly after the process returns. The loop already uses `SCOPED_TRACE` for `c.name`, so this is the local way to add context, and it covers every later check in the same scope, including the comparison of the log. The alternative is to append `<< result.Out << result.Err` to each check, but that is how the present gaps arose: some checks have the suffix and others do not. The suffix on the persons comparison becomes redundant, so it goes. `Shown` labels its three parts, because an empty stdout or stderr would otherwise be hard to notice.

The persons part of the report needs more than a message. The present code takes `out.find('\n') + 1` as the start and subtracts it from `out.find("Abdeckung")` without checking either result. If the coverage is missing, the subtraction starts from `npos` and `substr` simply runs to the end. For the output "Bericht\nMüller, Erika (2)\n", the start is 8 and the result is "Müller, Erika (2)\n". So a report that breaks off exactly after the expected persons passes this check, although its coverage is gone.

`PersonsOf` looks for both marks first. For that same output it finds the line break at 7 but no "Abdeckung", so it records a failure that names the missing section and returns an empty text. The same branch handles an output without any line break, and one where "Abdeckung" stands before the first line break, where the present subtraction would wrap around. For a complete report, `heading + 1` and `coverage - heading - 1` select exactly the characters that the old expression selects, so the expected persons need no change.

`Contents` has a similar blind spot. When the file cannot be opened, inserting its `rdbuf()` yields nothing and the function returns an empty string. The later `EXPECT_EQ(log, c.log)` then shows an empty log, which reads as if the program had written a file with no lines. I keep the return value but open the stream by name first, and record a failure with the path if that does not succeed. A file that exists and is empty still gives an empty string without that extra failure, so the two situations can be told apart. `ADD_FAILURE` fits here, because the fatal gtest assertions cannot be used in a function that returns a value.

For the three searches in the archive test I use a small predicate, `Holds`, that returns a `testing::AssertionResult`. A substring matcher from gmock would do the same job, but this file includes only gtest, and I would have to check that the test target links gmock at all. `Holds` prints just the missing part, since the trace already prints the whole output. One difference matters to a reader: the quoted part contains `$R`, while the trace shows the real temporary folder. I prefer the raw output there, because it also reveals a path that the replacement with `$R` did not recognise.

In one respect the tests become stricter: a run in the first test now needs a line break followed by "Abdeckung" in its output. The current expectations already imply this, because the persons could hardly match otherwise while a coverage section follows them. The searched texts, the exit statuses, the stderr comparison and the expected log stay as they are. I do not add an expectation about stderr to the archive test, because nothing in these lines says what the program writes there.

The helpers only matter when something fails, so a passing run exercises just their success paths. To check the messages, it is enough to change one expected text temporarily in each test, and to point `Contents` at a file name that does not exist. The printed failure should then name the missing text or the path, followed by the exit status and both streams. The new helpers use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the test headers for them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "testing/process.h"
 #include "testing/test_program.h"
@@ -13,9 +15,35 @@
 
 namespace fs = std::filesystem;
 
-/// A file's whole content.
+/// All that a run left behind, to be shown with any check on it that fails.
+std::string Shown(const ProcessResult& result) {
+  return "exit status: " + std::to_string(result.ExitStatus) + "\nstdout:\n" + result.Out +
+         "\nstderr:\n" + result.Err;
+}
+
+/// The persons of a report: what stands between its first line and its coverage. A report
+/// lacking one of these fails the test and gives an empty text.
+std::string PersonsOf(const std::string& report) {
+  const std::size_t heading = report.find('\n');
+  const std::size_t coverage = report.find("Abdeckung");
+  if (heading == std::string::npos || coverage == std::string::npos || coverage < heading) {
+    ADD_FAILURE() << "the report has no first line followed by a section \"Abdeckung\"";
+    return {};
+  }
+  return report.substr(heading + 1, coverage - heading - 1);
+}
+
+/// Whether text holds part; a failure names the part that is missing.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n" << part;
+}
+
+/// A file's whole content; a file that cannot be opened fails the test, named by its path.
 std::string Contents(const fs::path& file) {
-  return (std::stringstream() << std::ifstream(file, std::ios::binary).rdbuf()).str();
+  const std::ifstream stream(file, std::ios::binary);
+  if (!stream) ADD_FAILURE() << "cannot open " << Utf8(file.u16string());
+  return (std::stringstream() << stream.rdbuf()).str();
 }
 
 TEST(ReportWin32Test, AWindows1252TreeWithItsConfigurationAndLogInTheCodePage) {
@@ -56,10 +84,9 @@
     fs::remove(dir.path() / u"daten.log");
     dir.Write(config, Replace(c.config, "$R", c.config.starts_with("\xEF") ? root : Cp1252(root)));
     const ProcessResult result = RunProcess({FUNDORT_REPORT_BINARY, Utf8(config.u16string())});
+    SCOPED_TRACE(Shown(result));
     EXPECT_EQ(result.ExitStatus, c.status);
-    const std::string out = Replace(result.Out, root, "$R");
-    const std::size_t persons = out.find('\n') + 1;
-    EXPECT_EQ(out.substr(persons, out.find("Abdeckung") - persons), c.persons) << result.Out;
+    EXPECT_EQ(PersonsOf(Replace(result.Out, root, "$R")), c.persons);
     EXPECT_EQ(Replace(result.Err, Utf8(config.u16string()), "$C"), c.err);
     if (c.log.empty()) continue;
     std::string log;
@@ -77,11 +104,12 @@
   dir.Write(dir.path() / u"a.cfg", "FILETYPE|*|\r\nFOLDER|" + root + "|\r\nNAME|Ilse|Weiss|\r\n");
   const ProcessResult result =
       RunProcess({FUNDORT_REPORT_BINARY, "--no-log", Utf8((dir.path() / u"a.cfg").u16string())});
+  SCOPED_TRACE(Shown(result));
   EXPECT_EQ(result.ExitStatus, 4);
   const std::string out = Replace(result.Out, root, "$R");
-  EXPECT_NE(out.find("Ilse (1)\n  $R\\akten.tar.gz\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("$R\\akten.tar.gz (Archiv)\nAbdeckung: unvollständig\n"), std::string::npos);
-  EXPECT_NE(out.find("Archive lesen ist in dieser Version nicht möglich (1 Archive"), out.npos);
+  EXPECT_TRUE(Holds(out, "Ilse (1)\n  $R\\akten.tar.gz\n"));
+  EXPECT_TRUE(Holds(out, "$R\\akten.tar.gz (Archiv)\nAbdeckung: unvollständig\n"));
+  EXPECT_TRUE(Holds(out, "Archive lesen ist in dieser Version nicht möglich (1 Archive"));
 }
 
 }  // namespace
